The field tests do not reliably catch a field that mishandles the caller's buffer. When EditField leaves out the terminator, the comparison runs past the end of the array or depends on whatever the stack held, so the mistake can pass unnoticed. Characters written beyond the promised capacity + 2 are not noticed either. A missing terminator should fail a text comparison by itself, and writing too far should fail in the key table, the F1 text test and the declined F10 case. Overfull fields of several capacities, left with different keys, should be covered too.

FieldRun fills its 80-character buffer with '#' so that a missing terminator shows up in text(). The idea is sound, but text() returns the array as a plain C string. If EditField never writes a terminator, there is no zero anywhere in those 80 characters, and building the std::string reads past the end of the array. That is undefined behaviour in exactly the case the marks exist for.

Take a field that stores "ab" without a terminator and is left with PgDn. At present text() collects a, b and 78 marks and then keeps reading, probably into the result member that is declared next. The comparison would likely still fail, but only because of the object's layout. With a bounded search text() returns exactly 80 characters, "ab" followed by 78 marks, and the comparison with "ab" fails for a reason I can point to.

Two other tests are weaker still. F1KeepsTextAndCellsAndRedrawsThePageHelp and F10AsksToQuit declare local arrays without initialising them and compare them with EXPECT_STREQ. If the terminator were missing after "abc" but the stack happened to hold a zero in the fourth character, the comparison would pass. The F1 test also never looks at the text of its plain run, although that run supplies the expected screen.

The second gap is the upper bound. The header promises that a buffer of at least capacity + 2 characters is enough, which leaves room for the text, a newline and a terminator. The test arrays have 80 characters, so a field that wrote a little too far would stay inside the test's own memory. A real caller with a tight buffer would have its neighbouring data overwritten.

The one-cell field shows this well. Its contract covers indices 0 to 2. Suppose the field stored "2" correctly but also wrote a stray zero at index 3. The text is still "2", so the key table passes today. With a count over the characters from index 3 on, there are 77 of them and 76 marks, so the count of overwritten characters is 1 and the case fails.

The marks are already there, so I let FieldRun use them for both questions. text() searches for the terminator between the beginning and the end of the array. A new overwritten() counts the characters behind capacity + 2 that are no longer marks. For that FieldRun has to remember its capacity, which it currently only passes on to EditField.

I considered allocating a buffer of exactly capacity + 2 characters and leaving the rest to a memory checker. That would only help in builds that run with one, and it would turn a wrong write into a crash or into silence. Counting lost marks gives an ordinary failed expectation in a normal build, with the name of the case beside it.

One limit of the marks is that a stray '#' written behind the bound would not be noticed. None of the scripts I touch types that character, and the likely stray writes are a zero, a newline or a shifted character of the text. I accept that limit, because a different fill pattern would only add complexity.

For the F1 and F10 tests I prefer FieldRun to a second helper for marked arrays. Both already do what its constructor does: fill the screen with dots, push keys, and call EditField with capacity 42 at the same position and in the cursor colour. Using it gives them the filled buffer and the bounded text(), and the order of setup and run inside each tutor stays the same.

In the F1 test the row comparisons that follow use the names g and plain. I keep those names as references to the tutors inside the two runs, so the comparisons need no change. They must be non-const references, because the test later draws the page help on the plain console. Both runs are now expected to hold "abc" and to have left the characters behind the bound alone.

In F10AsksToQuit only the declined case returns from the field and has its text compared, so only that case becomes a FieldRun. It keeps its three checks: the result is kPgDn, the text is "ab", and row 12 is dots again. The waiting run and the confirmed run leave EditField through an exception and nothing reads their buffer, so a raw array is still enough for them. I move its declaration next to those runs and say so in a comment.

The key table gains the overwritten() check for each of its cases, but I also want a test aimed at the bound. It types 50 letters, more than even the 42-cell field plus its two spare characters, and then leaves with Enter, Ctrl+Enter, Esc, PgUp or PgDn. Two further scripts work inside the full field, one with Ins and one with Del and Backspace, because shifting text is where an off-by-one write is most likely. I run this for capacities 1, 2, 39 and 42, which gives 60 runs.

That test expects only what the header guarantees. The text must be shorter than capacity + 2, which means that its terminator lies within the promised space, and overwritten() must be 0. For capacity 42, a full text with newline and terminator takes 44 characters and leaves 36 marks. I do not state exact texts for capacities 2 and 39, because the newline rule for small fields is a separate matter: the one-cell case in the table ends as "2" without one. I also leave out capacities 40 and 41, where the highlighted width is 42 and exceeds the capacity; how many characters the field accepts there still has to be checked.

The standard headers follow from the new helpers: algorithm for find and count, iterator for begin and end. I also include string and vector directly, since this test uses both types by name and at present gets them through other headers. EditField itself and its callers are unaffected; what changes is which mistakes these tests can detect.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "console/key_codes.h"
 #include "console/screen_frame.h"
@@ -32,18 +36,30 @@
 // One call of EditField from start to end. The keys must include one that leaves the field, or the
 // constructor does not get as far as setting the result.
 struct FieldRun {
+  static constexpr char kMark = '#';
+
   testing::HeadlessTutor h;
+  const int capacity;
   char buffer[80];
   int result = -1;
 
-  FieldRun(int capacity, const std::vector<int>& keys) {
-    // Filling the buffer with marks makes a missing terminator show up in text().
-    std::memset(buffer, '#', sizeof buffer);
+  FieldRun(int field_capacity, const std::vector<int>& keys) : capacity(field_capacity) {
+    // Filling the buffer with marks makes a missing terminator show up in text(), and a character
+    // written too far in overwritten().
+    std::memset(buffer, kMark, sizeof buffer);
     testing::FillScreen(h.con);
     testing::Push(h.platform, keys);
     result = EditField(h.tutor, buffer, capacity, kRow, kColumn, h.tutor.colors.cursor);
   }
-  std::string text() const { return buffer; }
+  // Without a terminator this is the whole array with its marks, never anything behind it.
+  std::string text() const {
+    return std::string(std::begin(buffer), std::find(std::begin(buffer), std::end(buffer), '\0'));
+  }
+  // How many characters lost their mark behind the capacity + 2 that the field may use.
+  auto overwritten() const {
+    const char* behind = std::begin(buffer) + capacity + 2;
+    return (std::end(buffer) - behind) - std::count(behind, std::end(buffer), kMark);
+  }
   // Counted from the field's first cell, so 0 means the first character.
   int cursor() const { return h.con.cursor().column - kFirstCell; }
   // The field's cells with one neighbour on each side.
@@ -108,6 +124,7 @@
     FieldRun run(c.capacity, c.keys);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.text(), c.text);
+    EXPECT_EQ(run.overwritten(), 0);
     EXPECT_EQ(run.cursor(), c.cursor);
     const int width = FieldWidth(c.capacity);
     size_t shown_cells = 0;
@@ -118,6 +135,33 @@
     // two that it stayed inside its width.
     EXPECT_EQ(run.cells(width), "." + c.shown + std::string(static_cast<size_t>(width) - shown_cells, '.') + ".");
     EXPECT_EQ(run.h.platform.keys_left(), 0u);
+  }
+}
+
+// A caller has to provide capacity + 2 characters and no more. Text, newline and terminator must
+// fit in there however full the field is, and whichever key leaves it.
+TEST(EditField, OverfullFieldStaysInsideCapacityPlusTwo) {
+  const std::string letters(50, 'x');
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+  } scripts[] = {
+      {"typed past the end", Keys({letters.c_str()})},
+      {"Ins in the full field", Keys({letters.c_str(), kLeft, kIns, kIns, kRight, "y"})},
+      {"Del and Backspace in the full field", Keys({letters.c_str(), kLeft, kLeft, kDel, kBackspace})},
+  };
+  for (const auto& script : scripts) {
+    for (int capacity : {1, 2, 39, 42}) {
+      for (int leaving : {kEnter, kCtrlEnter, kEsc, kPgUp, kPgDn}) {
+        SCOPED_TRACE(::testing::Message() << script.name << ", capacity " << capacity << ", key " << leaving);
+        std::vector<int> keys = script.keys;
+        keys.push_back(leaving);
+        FieldRun run(capacity, keys);
+        // Shorter than capacity + 2 means that the terminator is inside as well.
+        EXPECT_LT(run.text().size(), static_cast<size_t>(capacity) + 2);
+        EXPECT_EQ(run.overwritten(), 0);
+      }
+    }
   }
 }
 
@@ -179,17 +223,16 @@
 }
 
 TEST(EditField, F1KeepsTextAndCellsAndRedrawsThePageHelp) {
-  char with[80], without[80];
-  testing::HeadlessTutor g, plain;
-  testing::FillScreen(g.con);
-  testing::FillScreen(plain.con);
   // PgDn, Enter and Esc between F1 and c are used up by the glossary. The plain run types the same
   // letters without it and serves as the expected screen.
-  g.platform.PushKeys({'a', 'b', kF1, kPgDn, kEnter, kEsc, 'c', kPgDn});
-  plain.platform.PushKeys({'a', 'b', 'c', kPgDn});
-  EditField(g.tutor, with, 42, kRow, kColumn, g.tutor.colors.cursor);
-  EditField(plain.tutor, without, 42, kRow, kColumn, plain.tutor.colors.cursor);
-  EXPECT_STREQ(with, "abc");
+  FieldRun with(42, {'a', 'b', kF1, kPgDn, kEnter, kEsc, 'c', kPgDn});
+  FieldRun without(42, {'a', 'b', 'c', kPgDn});
+  EXPECT_EQ(with.text(), "abc");
+  EXPECT_EQ(with.overwritten(), 0);
+  EXPECT_EQ(without.text(), "abc");
+  EXPECT_EQ(without.overwritten(), 0);
+  testing::HeadlessTutor& g = with.h;
+  testing::HeadlessTutor& plain = without.h;
   // Rows 23 and 24 are left out here because coming back redraws the page help there, which the
   // plain run gets only below.
   for (int row = 0; row <= 22; ++row) {
@@ -203,14 +246,15 @@
 }
 
 TEST(EditField, F10AsksToQuit) {
-  char buffer[80];
-  testing::HeadlessTutor no;
-  testing::FillScreen(no.con);
   // N answers the quit box and is not typed into the field, so a and b end up side by side.
-  no.platform.PushKeys({'a', kF10, 'N', 'b', kPgDn});
-  EXPECT_EQ(EditField(no.tutor, buffer, 42, kRow, kColumn, no.tutor.colors.cursor), kPgDn);
-  EXPECT_STREQ(buffer, "ab");
-  EXPECT_EQ(testing::RowText(no.con.screen(), 12), std::string(80, '.')) << "the box gave its cells back";
+  FieldRun no(42, {'a', kF10, 'N', 'b', kPgDn});
+  EXPECT_EQ(no.result, kPgDn);
+  EXPECT_EQ(no.text(), "ab");
+  EXPECT_EQ(no.overwritten(), 0);
+  EXPECT_EQ(testing::RowText(no.h.con.screen(), 12), std::string(80, '.')) << "the box gave its cells back";
+
+  // The field does not return in the two runs below, so nothing reads their buffer.
+  char buffer[80];
 
   testing::HeadlessTutor waiting;
   waiting.platform.PushKeys({'a', kF10});
